A mail preparation run is charged for time in which the window, not the helper, is the one holding things up. The request is written and the answer is read from the window's event loop. If that loop is blocked past the deadline, a healthy helper is killed and its mail reported as failed. Long hold-ups of the loop should count against the run only to a small, bounded extent, and the helper should depend less on the window during them. Such a run may then outlast its nominal deadline, but a hung helper under a responsive window must still end on time.

The deadline is a single-shot `QTimer` started with `limits.deadline`, and its `timeout` goes straight to `end(false)`. That measures wall time from the constructor and nothing else. It would be a fair measure if the helper worked independently of the window, but it does not. Its request is written in `feed()`, which runs on `bytesWritten`, and its answer is collected in slots, so both directions need the window's event loop.

When the loop is blocked, for example by a long layout, the helper soon stops too. A Linux pipe holds 64 KB by default. A helper reading a large request drains the pipe and then waits for the window to refill it, and a helper writing a large answer fills the pipe and waits for the window to empty it. Meanwhile the timer's due time passes.

With the default 8000 ms deadline and a loop blocked for the first 9000 ms, the present code fails like this: the timer is overdue when the loop returns, `timeout` fires, and `end(false)` kills a helper that has done nothing wrong. The dispatcher may read one pipeful of output first, but that probably does not save an answer carrying images, which is larger than a pipe.

I want the deadline to count the time during which the window was really serving the helper. The simplest reliable way to see a blocked loop from inside is a timer that comes late. So I split the deadline into turns of 250 ms, and compare the time that passed in each turn with the turn's planned length. A turn counts as at least its planned length and at most that length plus 100 ms of lateness.

With the same 9000 ms block, the first turn is planned at 250 ms and 9000 ms pass. The clock charges 350 ms, which leaves 7650 ms, and the run continues. Under a responsive window each turn is charged about what it took, so a hung helper still ends after roughly 32 turns, which is the same 8000 ms as before.

The last turn needs its own rule. Suppose 200 ms are left and the loop is blocked for 3000 ms. The charge is 300 ms, so the time is used up, although the helper may have finished during the block and its answer may be waiting in the pipe. In that case the clock grants one more turn of 250 ms to collect it. I allow this once per run, because otherwise a window that is late on every turn could postpone the end indefinitely. Since every turn is charged at least its planned length, the number of turns stays bounded however badly the window behaves.

One alternative is simply a longer deadline. That would make the reader wait longer for a helper that really hangs, and a block a little longer than the new value would still fail the run. Another is to talk to the process from a worker thread. That is a much larger change, and `PR_SET_PDEATHSIG` follows the thread that forked the child, so the life of that thread would suddenly matter. A clock that recognises hold-ups stays within the present design.

Stretching the run in wall time raises the question of what stops a runaway helper while the window is blocked. The CPU limit does: the system enforces it without the window, with 10 seconds by default before the sanitizer scaling. Its comment says that the deadline ends the helper first and that the limit is there for a stopped window. With the new clock this is true only while the event loop runs, so I reword the comment to cover a held-up window as well.

The clock alone makes hold-ups forgivable, but the helper still idles through them. I therefore also enlarge its two pipes to 1 MB, the amount `feed()` already keeps ahead in the process's write buffer. The helper can then read or write up to that much without the window, which covers many short hold-ups entirely. The size becomes one shared constant, so `feed()` and the pipes agree, and the local `kAhead` goes away.

The pipes are resized with `fcntl` and `F_SETPIPE_SZ` in the child, on its standard input and output, between fork and exec. That is a plain system call, so it respects the rule stated in the child process modifier. An unprivileged process may be refused, for instance when the system's pipe limit is lower, and then the pipe keeps its size and the run works as it does today. For that reason I ignore the result, as the code already does for `setrlimit`.

The child's set-up now covers the tie to the parent, the limits and the pipes. I move it out of the constructor into a function of its own beside the constants, with the existing calls in their existing order and the pipes last. The modifier lambda then only passes on its copy of `limits`. The values given to `setrlimit` are the same, including the zero checks that switch the address space and CPU limits off.

The timer type matters once turns are short. A coarse timer may fire a few percent early, and because a turn is charged at least its planned length, early turns would add up to an early deadline. `Qt::PreciseTimer` does not fire early, so I set it. The cost is a few wake-ups per second for the few seconds a run lasts, and `end()` stops the timer through the same `m_deadline`. The clock lives in the mutable lambda connected to `timeout`, so the class needs no further member.

Callers take their limits from `defaultLimits()` and get the same numbers as before. What they can notice is that `finished` may arrive later than the nominal deadline when their own thread was blocked, and that it may then bring an answer instead of a failure. A deadline shorter than 250 ms becomes one turn of exactly that length, so short limits keep their meaning under a responsive loop.

Tests should pin down both sides. With a helper that never answers and a deadline of 300 ms, a running loop must report failure after about 300 ms, in turns of 250 ms and then about 50 ms. With a working helper and a request larger than a pipe, blocking the thread past the deadline right after construction and then running the loop must still give an ok answer. A third case should block the loop repeatedly with a hanging helper and check that the run does end, since that guards the single extra turn.

@@ -4,13 +4,17 @@
 #include "features/email/mail_prep_protocol.h"
 #include "kit/media/program_module.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tervanis {
@@ -20,7 +24,8 @@
 // A 16 MB mail is read as 32 MB of text, copied a few times on the way and parsed into a tree of several
 // times its size; the helper's own libraries map about 100 MB more. Measured with the preparation benchmark.
 constexpr qint64 kMailPrepAddressSpace = qint64(1536) * 1024 * 1024;
-// The deadline ends the helper first; this ends it when nobody is left to (a stopped window).
+// While the window runs its event loop the deadline ends the helper first; this ends it when the window does
+// not get to it (a stopped window, or one held up for long).
 constexpr int kMailPrepCpuSeconds = 10;
 constexpr std::chrono::milliseconds kMailPrepDeadline {8000};
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +37,72 @@
 #endif
 // An answer is a bounded document and its fitted images: far less than this.
 constexpr qsizetype kMaxMailPrepAnswer = qsizetype(96) * 1024 * 1024;
+// What is kept ready for the helper to read, and what each of its pipes holds: it works on through a short
+// hold-up of the window.
+constexpr qsizetype kMailPrepAhead = 1024 * 1024;
+// The deadline is counted in turns of this length; a turn later than this lateness shows a window held up.
+constexpr std::chrono::milliseconds kMailPrepTurn {250};
+constexpr std::chrono::milliseconds kMailPrepLateness {100};
+
+// The time a run has left. The helper is fed and its answer read from the window's event loop, so whatever
+// holds that loop up (a long layout) soon holds the helper up too. A turn that ends late is therefore counted
+// as its own length and the lateness allowed, not as the whole delay.
+class MailPrepClock
+{
+public:
+    explicit MailPrepClock(std::chrono::milliseconds given)
+        : m_left(given)
+    {
+        m_sinceTurn.start();
+    }
+
+    // The length of the turn that runs now.
+    std::chrono::milliseconds turn() const { return std::min(m_left, kMailPrepTurn); }
+
+    // Counts the turn that has just ended and begins the next; false when the run has used up its time.
+    bool next()
+    {
+        const std::chrono::milliseconds planned = turn();
+        const std::chrono::milliseconds latest = planned + kMailPrepLateness;
+        const std::chrono::milliseconds passed(m_sinceTurn.restart());
+        m_left -= std::clamp(passed, planned, latest);
+        if (m_left.count() > 0) {
+            return true;
+        }
+        if (passed <= latest || m_extended) {
+            return false;
+        }
+        // Held up in its last turn: one more, once, to collect what the helper finished meanwhile.
+        m_extended = true;
+        m_left = kMailPrepTurn;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+    QElapsedTimer m_sinceTurn;
+    bool m_extended = false;
+};
+
+// Runs in the child, between fork and exec: system calls only.
+void setUpMailPrepChild(const MailPrepProcess::Limits &limits)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const rlimit core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &core);
+    if (limits.addressSpace > 0) {
+        const rlimit space {rlim_t(limits.addressSpace), rlim_t(limits.addressSpace)};
+        ::setrlimit(RLIMIT_AS, &space);
+    }
+    if (limits.cpuSeconds > 0) {
+        // SIGXCPU at the soft limit, SIGKILL a second later.
+        const rlimit cpu {rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1)};
+        ::setrlimit(RLIMIT_CPU, &cpu);
+    }
+    // A pipe the system will not enlarge keeps its size: the helper then only waits for the window sooner.
+    ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, int(kMailPrepAhead));
+    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, int(kMailPrepAhead));
+}
 
 } // namespace
 
@@ -73,21 +144,7 @@
             reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar))));
     }
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setChildProcessModifier([limits] {
-        // In the child, between fork and exec: system calls only.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const rlimit core {0, 0};
-        ::setrlimit(RLIMIT_CORE, &core);
-        if (limits.addressSpace > 0) {
-            const rlimit space {rlim_t(limits.addressSpace), rlim_t(limits.addressSpace)};
-            ::setrlimit(RLIMIT_AS, &space);
-        }
-        if (limits.cpuSeconds > 0) {
-            // SIGXCPU at the soft limit, SIGKILL a second later.
-            const rlimit cpu {rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1)};
-            ::setrlimit(RLIMIT_CPU, &cpu);
-        }
-    });
+    m_process->setChildProcessModifier([limits] { setUpMailPrepChild(limits); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
         m_answer += m_process->readAllStandardOutput();
         if (m_answer.size() > kMaxMailPrepAnswer) {
@@ -103,9 +160,18 @@
             end(false);
         }
     });
+    // One turn of the clock at a time. Precise, as turns that end early would add up to an early deadline.
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { end(false); });
-    m_deadline->start(limits.deadline);
+    m_deadline->setTimerType(Qt::PreciseTimer);
+    MailPrepClock clock(limits.deadline);
+    m_deadline->start(clock.turn());
+    connect(m_deadline, &QTimer::timeout, this, [this, clock]() mutable {
+        if (clock.next()) {
+            m_deadline->start(clock.turn());
+        } else {
+            end(false);
+        }
+    });
     if (program.isEmpty()) {
         end(false);
         return;
@@ -129,10 +195,9 @@
 void MailPrepProcess::feed()
 {
     // A few pieces ahead of the helper, never the whole mail copied at once.
-    constexpr qsizetype kAhead = 1024 * 1024;
-    while (m_process && !m_pieces.isEmpty() && m_process->bytesToWrite() < kAhead) {
+    while (m_process && !m_pieces.isEmpty() && m_process->bytesToWrite() < kMailPrepAhead) {
         const QByteArray &piece = m_pieces.constFirst();
-        const qsizetype size = std::min(kAhead, piece.size() - m_written);
+        const qsizetype size = std::min(kMailPrepAhead, piece.size() - m_written);
         m_process->write(piece.constData() + m_written, size);
         m_written += size;
         if (m_written == piece.size()) {
